The destinations and filter tests mostly count the rows they get. A pane that showed the right number of cities in the wrong order, or handed over the wrong ones, would pass many of these checks. The tests should say which cities and lines are present, and in what order, wherever a list with rows is checked.

Two situations in the pane also need cases: cached cities on screen while the server's answer is still outstanding, and rows and taps after a pull-down brings a different list. The filter panel needs a case where several searches follow one another.

The tests for the destinations pane mostly ask how many rows `dataAry` holds. In the cache test the two cached cities and the three server cities are told apart by the counts 2 and 3, and beyond that only the first server row is looked at by id. The stored answer is checked in the same way, with a count of 3 on `respBody`. A count is a weak witness, because it says nothing about which cities arrived or in what order.

The second-start test shows the weakness best. The server sends `s1` and `s2`, the first pane stores them, and the second pane has to live from the cache. Today the assertion is `count() == 2u`, before and after the failure. If the pane read the cached list back as `s2`, `s1`, or held `s1` twice, the count would still be 2 and the test would pass. Comparing the ids with `{"s1", "s2"}` makes both faults fail, and the failure message shows the ids that were found.

The filter side has the same gap. The city search test makes four searches and then looks at the index and first city of the first result only. The other three results are covered by nothing but the total of 4. The line search checks that two rows came, although `lines("f", 1, 2)` gives them the distinct ids `f-1-0` and `f-1-1`, and the result of the submit is not looked at beyond its arrival.

One small function covers all of these: `idsOf`, which reads a named field from each row of a `Value` and returns the texts in row order. The field has to be a parameter because cities carry `area_id` and lines carry `id`. It relies on the forgiving reads of `Value`, so a row without the field gives an empty string. Such a row therefore still takes up its place in the comparison and is not silently skipped.

I considered comparing whole `Value` arrays instead, since `Value` has an equality operator. That would also pin every other field and would fail if the pane or panel ever added a field of its own to a row, which is not what these tests are about. Failure output would also be harder to read than a short list of ids. The ids are what the fixtures make distinct, so they are the right thing to compare.

In the destinations fixture I want two helpers on top of that. `shownIds` applies `idsOf` to the pane's list, and `cellAt` scrolls a row to the top and returns its cell. The scroll-then-fetch pair already stands in the hot-mark loop, with a comment on why the scroll is needed, and a second test will need the same steps. Moving both lines and the comment into `cellAt` keeps the explanation in one place.

`CityRecorder` gets an `ids()` method in the same spirit. It keeps the whole list of taps, so comparing `ids()` with an expected list checks the number of calls, their order and their content at once. The present pair of checks, size 1 and then the first `area_id`, becomes one comparison with `{"a"}`. This loses nothing, because a list of a different length can never be equal.

The first missing situation is the time between the cached answer and the server's. The existing test reads the pane right after it is made, before the run loop has had a turn. It therefore does not show that the cached rows survive while the loop runs with the request open. A `Gate` in the fixture exists for this purpose: the server's handler waits on it, `settle(1)` runs the loop until one answer is held, and `release()` lets it go.

In that case the cache holds `c2` and `c1` and the server will answer `s3` and `s1`, both deliberately out of sorted order. While the answer is held, the ids must be `{"c2", "c1"}`, the header must not be loading, and a tap on the first row must hand on `c2`. After the release the ids must be `{"s3", "s1"}` and the same tap must hand on `s3`. The recorder then holds `{"c2", "s3"}`, so a tap that still used the old list would be caught.

The handler runs on a thread of the server, which needs some care. I build the JSON body in the test before registering the handler and capture it as a string, together with a copy of the shared pointer to the gate. The handler then touches neither the fixture nor a shared `Value`. If an assertion stops the test early, the fixture's `TearDown` opens the gate, so the server thread is not left waiting.

The second situation is a pull-down that brings another list. The first answer is `s5`, `s2` and the second is `n9`, `s5`, `n1`, so the list grows and one city moves from the first row to the second. Right after the pull the old ids must still be there. After the answer, each of the three rows must show its own city name, only the middle one may carry the hot mark, and tapping them in turn must hand on `n9`, `s5`, `n1`. A stale cell or a stale index would show up in one of these checks.

I leave one question out on purpose, which is whether the answer to a pull-down also goes into the cache. It probably does, but the pull clearly differs from the first load in one respect: the header keeps spinning after it although a cached answer exists. I would have to check how the pane asks before pinning that down, and it is not needed for telling rows apart.

For the filter panel, a new case makes a city search, a line search and another city search, with a different answer for each. The expected results are `{"m", "b"}` with index 1, `{"g-2-0", "g-2-1", "g-2-2"}` with index 0, and `{"q", "a", "m"}` with index 1. Running the loop to rest after each search keeps the order of the answers fixed, so the case does not depend on how overlapping searches behave. It would catch rows that pile up from one search to the next, as well as an index that sticks.

Some comments have to follow. The one in the cache test says that the counts tell which source is showing, and this has to speak of ids instead. The remark about casting the index 0 goes away together with the indexed read it explains. The check that a pane without a cache starts empty can stay a count of 0, since an empty list has no ids to compare. No existing check becomes weaker, and the program itself needs no change.

@@ -15,11 +15,22 @@
 
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// One field of each row, in the rows' order: it tells which rows a list holds, where a count tells
+// only how many. A row without the field gives an empty string and so keeps its place.
+Ids idsOf(const Value& rows, const char* key) {
+    Ids ids;
+    for (const Value& row : rows.items()) ids.push_back(row[key].stringValue());
+    return ids;
+}
+
 // Keeps the cities handed over by taps, in order, so that a test can tell no call from a wrong
 // one.
 struct CityRecorder : TravelDelegate {
     std::vector<Value> cities;
     void travelIndexPathDic(const Value& dic) override { cities.push_back(dic); }
+    Ids ids() const { return idsOf(Value(cities), "area_id"); }
 };
 
 // Builds destination panes on the shared window.
@@ -33,23 +44,29 @@
         window->addSubview(pane);
         return pane;
     }
+    // The cities the pane holds, in row order.
+    static Ids shownIds(const std::shared_ptr<YTTravelView>& pane) { return idsOf(pane->dataAry, "area_id"); }
+    // Rows are 160 points high and the pane 444, so fewer than three fit at once. A row has to be
+    // scrolled into view before its cell can be had.
+    static std::shared_ptr<YTTravelTableViewCell> cellAt(const std::shared_ptr<YTTravelView>& pane, int row) {
+        pane->choiceTableView->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Top, false);
+        return std::dynamic_pointer_cast<YTTravelTableViewCell>(
+            pane->choiceTableView->cellForRowAtIndexPath({0, row}));
+    }
 };
 
 TEST_F(Destinations, CachedCitiesShowAtOnceAndTheServersAnswerReplacesThem) {
-    // Stored before the pane exists, under the key the pane reads. The two cached ids differ from
-    // the server's three, so the counts 2 and 3 tell which source is showing.
+    // Stored before the pane exists, under the key the pane reads. The cached ids differ from the
+    // server's, so the ids tell which source is showing.
     net::AnswerCacheStore::shared()->storeAnswer(
         "HomeViewControl", ok(Value::array({city("c1", "1"), city("c2", "0")})).toJson());
     server->scriptJson("/city/getAll", ok(Value::array({city("s1", "0"), city("s2", "1"), city("s3", "")})));
     auto pane = makePane();
     // Read before idle(), while the server's answer is still to come.
-    EXPECT_EQ(pane->dataAry.count(), 2u);
+    EXPECT_EQ(shownIds(pane), (Ids{"c1", "c2"}));
     EXPECT_FALSE(pane->header->isLoading()) << "the cached answer stops the spinner";
     idle();
-    ASSERT_EQ(pane->dataAry.count(), 3u);
-    // The cast makes plain that an index is meant; a bare 0 could also be taken as a null pointer
-    // and so as a key.
-    EXPECT_EQ(pane->dataAry[size_t(0)]["area_id"], Value("s1"));
+    ASSERT_EQ(shownIds(pane), (Ids{"s1", "s2", "s3"}));
     auto reqs = server->requestsTo("/city/getAll");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
@@ -57,7 +74,34 @@
     auto cached = net::AnswerCacheStore::shared()->cachedAnswer("HomeViewControl");
     ASSERT_TRUE(cached);
     // The server's answer has overwritten the cached one, with its three cities in place of two.
-    EXPECT_EQ((*cached)["respBody"].count(), 3u);
+    EXPECT_EQ(idsOf((*cached)["respBody"], "area_id"), (Ids{"s1", "s2", "s3"}));
+}
+
+TEST_F(Destinations, CachedCitiesStayAndTakeTapsWhileTheServersAnswerIsHeld) {
+    // Neither list is in sorted order, so a pane that sorted its rows would be noticed.
+    net::AnswerCacheStore::shared()->storeAnswer(
+        "HomeViewControl", ok(Value::array({city("c2", "1"), city("c1", "0")})).toJson());
+    // The body is made here because the handler runs on a thread of the server.
+    const std::string body = ok(Value::array({city("s3", "0"), city("s1", "1")})).toJson();
+    server->scriptHandler("/city/getAll", [held = gate, body](const testsupport::RecordedRequest&) {
+        held->wait();
+        return testsupport::Scripted{200, {}, body};
+    });
+    auto pane = makePane();
+    auto rec = std::make_shared<CityRecorder>();
+    pane->delegate = rec;
+    // The loop runs here with the request still open, unlike a read straight after makePane().
+    settle(1);
+    EXPECT_EQ(shownIds(pane), (Ids{"c2", "c1"}));
+    EXPECT_FALSE(pane->header->isLoading());
+    ASSERT_TRUE(pane->choiceTableView->tapRow({0, 0}));
+
+    release();
+    EXPECT_EQ(shownIds(pane), (Ids{"s3", "s1"}));
+    // The same row now stands for another city, and the tap has to follow.
+    ASSERT_TRUE(pane->choiceTableView->tapRow({0, 0}));
+    EXPECT_EQ(rec->ids(), (Ids{"c2", "s3"}));
+    EXPECT_EQ(server->requestsTo("/city/getAll").size(), 1u);
 }
 
 TEST_F(Destinations, WithoutACacheTheHeaderSpinsUntilTheFirstAnswerAndAFailureKeepsRows) {
@@ -69,13 +113,13 @@
     EXPECT_EQ(pane->dataAry.count(), 0u);
     idle();
     EXPECT_FALSE(pane->header->isLoading());
-    EXPECT_EQ(pane->dataAry.count(), 1u);
+    EXPECT_EQ(shownIds(pane), Ids{"s1"});
     // Pulling the list 80 points down past its top is enough to start a reload.
     pane->choiceTableView->dragTo({0, -80});
     EXPECT_TRUE(pane->header->isLoading());
     idle();
     EXPECT_FALSE(pane->header->isLoading());
-    EXPECT_EQ(pane->dataAry.count(), 1u);
+    EXPECT_EQ(shownIds(pane), Ids{"s1"});
     EXPECT_EQ(toastsIn(pane), std::vector<std::string>{"网络不给力"});
     // One request from making the pane and one from the pull; the failure is not retried by
     // itself.
@@ -108,7 +152,7 @@
     EXPECT_EQ(shownPlaceholders(), 1);
     pane->choiceTableView->dragTo({0, -80});
     idle();
-    EXPECT_EQ(pane->dataAry.count(), 1u);
+    EXPECT_EQ(shownIds(pane), Ids{"s1"});
     EXPECT_EQ(shownPlaceholders(), 0);
 }
 
@@ -144,10 +188,40 @@
     auto pane = makePane();
     // Two rows before the failure arrives and two after it: the failed load may show its toast but
     // must not empty the list.
-    EXPECT_EQ(pane->dataAry.count(), 2u);
-    idle();
-    EXPECT_EQ(pane->dataAry.count(), 2u);
+    EXPECT_EQ(shownIds(pane), (Ids{"s1", "s2"}));
+    idle();
+    EXPECT_EQ(shownIds(pane), (Ids{"s1", "s2"}));
     EXPECT_EQ(toastsIn(pane).size(), 1u);
+}
+
+TEST_F(Destinations, AfterAPullDownEachRowShowsAndHandsOnItsNewCity) {
+    // The second list is longer, and "s5" moves from the first row to the second, so a row that
+    // kept its old city would be noticed.
+    server->scriptSequence(
+        "/city/getAll",
+        {{200, {}, ok(Value::array({city("s5", "1"), city("s2", "0")})).toJson()},
+         {200, {}, ok(Value::array({city("n9", "0"), city("s5", "1"), city("n1", "0")})).toJson()}});
+    auto pane = makePane();
+    auto rec = std::make_shared<CityRecorder>();
+    pane->delegate = rec;
+    idle();
+    ASSERT_EQ(shownIds(pane), (Ids{"s5", "s2"}));
+    pane->choiceTableView->dragTo({0, -80});
+    // The pull alone takes nothing away; the old rows wait for the answer.
+    EXPECT_EQ(shownIds(pane), (Ids{"s5", "s2"}));
+    idle();
+    const Ids now{"n9", "s5", "n1"};
+    ASSERT_EQ(shownIds(pane), now);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = cellAt(pane, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->cityLab->text(), "城市" + now[size_t(i)]);
+        // Only "s5" is hot, and the mark has moved to the second row with it.
+        EXPECT_EQ(bool(cell->biaoQianImgView->image()), i == 1);
+        ASSERT_TRUE(pane->choiceTableView->tapRow({0, i}));
+    }
+    EXPECT_EQ(rec->ids(), now);
 }
 
 TEST_F(Destinations, RowsShowTheHotMarkOnlyForHotCitiesAndTapsHandTheCityOn) {
@@ -162,10 +236,7 @@
     const bool expectHot[] = {true, false, false, false};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Rows are 160 points high and the pane 444, so fewer than three fit at once. A row has to
-        // be scrolled into view before its cell can be had.
-        pane->choiceTableView->scrollToRowAtIndexPath({0, i}, TableViewScrollPosition::Top, false);
-        auto cell = std::dynamic_pointer_cast<YTTravelTableViewCell>(pane->choiceTableView->cellForRowAtIndexPath({0, i}));
+        auto cell = cellAt(pane, i);
         ASSERT_TRUE(cell);
         EXPECT_EQ(bool(cell->biaoQianImgView->image()), expectHot[i]);
     }
@@ -185,8 +256,7 @@
     EXPECT_TRUE(rec->cities.empty()) << "no delegate, nothing happens";
     pane->delegate = rec;
     ASSERT_TRUE(pane->choiceTableView->tapRow({0, 0}));
-    ASSERT_EQ(rec->cities.size(), 1u);
-    EXPECT_EQ(rec->cities[0]["area_id"], Value("a"));
+    EXPECT_EQ(rec->ids(), Ids{"a"});
 }
 
 // ---- the filter panel ----
@@ -271,8 +341,10 @@
     ASSERT_EQ(rec->results.size(), 4u);
     // City searches report index 1, line searches 0; the receiver tells the two kinds of list
     // apart by it.
-    EXPECT_EQ(rec->results[0].second, 1);
-    EXPECT_EQ(rec->results[0].first[size_t(0)]["area_id"], Value("z"));
+    for (const auto& [found, index] : rec->results) {
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(idsOf(found, "area_id"), Ids{"z"});
+    }
     // Not JSON: nothing is sent.
     server->clear();
     call("travelSearch", "{oops");
@@ -293,7 +365,7 @@
     EXPECT_EQ(reqs[0].formField("plainText"), text);
     ASSERT_EQ(rec->results.size(), 1u);
     EXPECT_EQ(rec->results[0].second, 0);
-    EXPECT_EQ(rec->results[0].first.count(), 2u);
+    EXPECT_EQ(idsOf(rec->results[0].first, "id"), (Ids{"f-1-0", "f-1-1"}));
 
     rec->events.clear();
     call("submitSearch", text);
@@ -311,7 +383,38 @@
     EXPECT_EQ(toastsIn(panel), std::vector<std::string>{"筛选失败"});
     // Still the two results from the search and the submit; a failed search shows its toast and
     // hands nothing over.
-    EXPECT_EQ(rec->results.size(), 2u);
+    ASSERT_EQ(rec->results.size(), 2u);
+    // The submit handed over the same lines as the plain search.
+    EXPECT_EQ(rec->results[1].second, 0);
+    EXPECT_EQ(idsOf(rec->results[1].first, "id"), (Ids{"f-1-0", "f-1-1"}));
+}
+
+TEST_F(FilterPanel, SearchesInTurnEachHandOverTheirOwnRowsInTheServersOrder) {
+    auto found = [](Value cities) {
+        return ok(Value::object({{"countrys", std::move(cities)}})).toJson();
+    };
+    // "m" is in both city answers at different places, so rows left over from the first search
+    // would show in the second result.
+    server->scriptSequence("/city/search/Result",
+                           {{200, {}, found(Value::array({city("m", "1"), city("b", "0")}))},
+                            {200, {}, found(Value::array({city("q", "0"), city("a", "0"), city("m", "1")}))}});
+    server->scriptJson("/choice/getScreenList", ok(Value::object({{"gameList", lines("g", 2, 3)}})));
+    // Each search is finished before the next starts, which fixes the order of the results.
+    call("travelSearch", R"({"areaID":"12"})");
+    idle();
+    call("search", R"({"day":"3"})");
+    idle();
+    call("travelSearch", R"({"areaID":"13"})");
+    idle();
+
+    ASSERT_EQ(rec->results.size(), 3u);
+    EXPECT_EQ(rec->results[0].second, 1);
+    EXPECT_EQ(idsOf(rec->results[0].first, "area_id"), (Ids{"m", "b"}));
+    // The line search between the two city searches reports its own index.
+    EXPECT_EQ(rec->results[1].second, 0);
+    EXPECT_EQ(idsOf(rec->results[1].first, "id"), (Ids{"g-2-0", "g-2-1", "g-2-2"}));
+    EXPECT_EQ(rec->results[2].second, 1);
+    EXPECT_EQ(idsOf(rec->results[2].first, "area_id"), (Ids{"q", "a", "m"}));
 }
 
 TEST_F(FilterPanel, TheLocationScriptCarriesGeocodedNamesAsSafeLiterals) {
